The command bar may be docked at any side of the window, but its buttons are always laid out in one long row. At the left or right side the bar therefore takes as much width as the whole row needs and pushes the document area aside. When the bar is vertical, its buttons should stand in a column, in the same order and with comparable gaps, and the separators should lie across the column. Moving the bar back to the top or bottom should restore the row, which must look exactly as it does today.

The bar's constructor calls setMovable(true) and setAllowedAreas(Qt::AllToolBarAreas), so the user can drag it to any of the four sides. The layout does not follow. Each button gets its place once, from m_nX and m_nY of its table entry, and the panel then gets a fixed size computed from the rightmost and lowest button. Nothing in the constructor looks at the bar's orientation.

Numbers make the cost plain. With a picture of 39 x 36 pixels both scale factors are 1.5. BOTTOM at x = 381 goes to 571.5, which rounds to 572, and its right() is 610. The panel width is right plus qRound(8 * 1.5), so 622 pixels. At the top of the window that is fine. At the left side the same 622 pixels come off the width of the central area, for a strip of buttons one picture high.

One way out is to allow only the top and bottom areas. That is a one-word change, but it takes away something the bar deliberately offers. A saved window layout may also have the bar at a side. I prefer to make the side positions usable.

Another way is to drop the panel and let QToolBar arrange the buttons, since it already handles both directions. The comment in the constructor explains why the panel exists: a tool bar arranges its own widgets, and the buttons are meant to keep the places given to them. Without the panel the row would get the style's spacing instead of the table's, so its appearance would change. I keep the panel and place the buttons on it differently for each direction.

QToolBar emits orientationChanged when its direction changes, which is the right trigger. I connect it to a lambda that places the buttons again and fixes the panel size anew. The constructor calls the same lambda once with the current orientation, so there is a single path for the first placement and the later ones. The panel serves as the context object, so the connection ends with the panel. No new member is needed, because the lambda holds the panel and the glyph size itself.

The row has to stay as it is. PlaceInRow uses the same products and the same qRound calls, takes the same maxima of right and bottom, and returns the same sum for the panel. For the example above it still gives BOTTOM at 572 and a panel width of 622. A bar that never leaves the top should therefore show no difference.

For the column I do not want a second set of coordinates in the table, since two sets would have to be kept in step by hand. The row already holds what I need: the order, and the gap in front of each entry. That gap is the entry's m_nX minus the previous entry's m_nX + m_nWidth. This puts m_nWidth to use, and it makes the order of the table matter, because each entry must start at or after the end of the one before it. I state that condition in the comment above the table.

With the same 1.5 factors, LIBRARY has a gap of 8 units, so its top is at 12. Its m_nY of 2 becomes its distance from the left edge, 3 pixels. It is 36 high and ends at 48. The first separator starts at 43 in the row, while LIBRARY ends at 34, so the gap is 9 units, 13.5 pixels, rounded to 14. The separator's top is therefore at 62. Under the present code it sits at x = 65 and y = 0 whatever the orientation.

Across the column, a button reaches from 3 to a right() of 41. The separator is probably 39 long, judging by its 26 units in the table, so it starts at 0 and does not reach further. The panel width is then 41 + 1 + 2, which is 44 pixels instead of 622. I advance the column in pixels by each button's real height rather than scaling a running sum of units, so rounding cannot make two neighbours overlap.

The separators need one more thing. Their picture is a groove that stands upright between two groups of buttons. In a column it has to lie on its side, so PlaceInColumn transposes the size from sizeHint. If paintEvent drew the picture as before, most of the groove would fall outside the button and the rest would be a short vertical stroke. The painter therefore has to be turned as well.

For that, paintEvent moves the origin to the button's right edge and rotates by 90 degrees, which is clockwise in Qt's coordinates. The upright picture then fills the lying button, and its left edge ends up on top. If the groove is dark on the left and light on the right, which is probable for this kind of bevel, it becomes dark above and light below, as a horizontal groove should be. The condition is that the entry is a separator and the button is wider than it is high. The command buttons are also wider than high, so the caption test is essential there.

The button needs no separate orientation flag for this, because its geometry already says how it lies. sizeHint keeps returning the upright size, and a comment there says so. The separator test now serves the constructor, the column and the painting, so I give it one small function instead of comparing the caption in three places.

Callers are not affected. The main window and the tests fetch buttons through Button(id), and the buttons are the same objects in the same slots of m_Buttons. Placing them again moves and resizes them but creates nothing, so enabled states, connections and texts set from outside survive a move from one side to another.

A test can build a bar, note the geometry of its buttons and of the panel, call setOrientation(Qt::Vertical) and check that the tops increase in table order without overlap, that the panel is narrower than before, and that a separator is wider than it is high. Going back to Qt::Horizontal should give exactly the noted geometry. Dragging the bar in a running window is still worth a look by hand, because the main window's own layout has to pick up the panel's new size, which setFixedSize should request.

@@ -4,6 +4,8 @@
  * table's positions to the picture size and places the buttons on a panel. From then on a click
  * triggers the action, and the action's enabled state is copied to the button. Hovering sends the
  * entry's prompt to the window as a status tip, and leaving or losing activation takes it back.
+ * The buttons form a row in a horizontal bar and a column in a vertical one; a change of the bar's
+ * orientation places them again.
  */
 #include "gui/frame/CommandBar.h"
 
@@ -21,6 +23,8 @@
 
 // The position in this table is also the index in CCommandBar::m_Buttons, and a button keeps a
 // reference to its entry, so an entry has to stay in place while its button lives.
+// The positions are those of the row. The column takes its order and its gaps from them, so an
+// entry has to start at or after the right edge of the entry before it.
 const std::array<CCommandBarEntry, 14> kCommandBarEntries = {{
     {ID_LIBRARY, "LIBRARY", 8, 2, 26, 24, "Select a Tallowfin Library.", "Library"},
     {ID_SEPARATOR1, "SEPARAT", 43, 0, 6, 26, nullptr, nullptr},
@@ -37,6 +41,61 @@
     {ID_TOP, "TOP", 345, 2, 26, 24, nullptr, "Beginning of File"},
     {ID_BOTTOM, "BOTTOM", 381, 2, 26, 24, nullptr, "End of File"},
 }};
+
+namespace {
+
+using ButtonArray = std::array<CPictureButton*, 14>;
+
+// The separators share one caption, by which they are told from the commands.
+bool IsSeparator(const CCommandBarEntry& entry) {
+    return QLatin1String(entry.m_szCaption) == QLatin1String("SEPARAT");
+}
+
+// Puts the buttons at their table positions and returns the size of the panel around them.
+// Here and in PlaceInColumn, sx and sy are the pixels per dialog unit.
+QSize PlaceInRow(const ButtonArray& buttons, double sx, double sy) {
+    int right = 0, bottom = 0;
+    for (size_t i = 0; i < kCommandBarEntries.size(); ++i) {
+        const CCommandBarEntry& entry = kCommandBarEntries[i];
+        const QRect place(QPoint(qRound(entry.m_nX * sx), qRound(entry.m_nY * sy)), buttons[i]->sizeHint());
+        buttons[i]->setGeometry(place);
+        right = std::max(right, place.right());
+        bottom = std::max(bottom, place.bottom());
+    }
+    return QSize(right + qRound(8 * sx), bottom + 1 + qRound(1 * sy));
+}
+
+// Stacks the buttons in the order of the table and returns the size of the panel around them. The
+// gap above a button is the one the row has to its left, and the separators lie on their side.
+QSize PlaceInColumn(const ButtonArray& buttons, double sx, double sy) {
+    int top = 0, right = 0;
+    int rowEnd = 0;  // where the previous entry ends in the row, in dialog units
+    for (size_t i = 0; i < kCommandBarEntries.size(); ++i) {
+        const CCommandBarEntry& entry = kCommandBarEntries[i];
+        QSize size = buttons[i]->sizeHint();
+        if (IsSeparator(entry)) size.transpose();
+        top += qRound((entry.m_nX - rowEnd) * sy);
+        const QRect place(QPoint(qRound(entry.m_nY * sx), top), size);
+        buttons[i]->setGeometry(place);
+        right = std::max(right, place.right());
+        // Counting on in pixels keeps the rounding from making two buttons overlap.
+        top += size.height();
+        rowEnd = entry.m_nX + entry.m_nWidth;
+    }
+    return QSize(right + 1 + qRound(1 * sx), top + qRound(8 * sy));
+}
+
+// The buttons keep the places of the bar's layout (in dialog units: a 26 x 24 button
+// at x = 8, 49, 83 ...), scaled so that a button is as large as its picture.
+QSize PlaceButtons(const ButtonArray& buttons, Qt::Orientation orientation, int glyphSize) {
+    const QSize picture = CommandPictureSize(QStringLiteral("LIBRARY"), glyphSize);
+    // With a picture of 39 x 36 pixels both factors are 1.5: in the row LIBRARY at x = 8 goes
+    // to 12, and INDEX at 49 to 73.5, rounded to 74.
+    const double sx = picture.width() / 26.0, sy = picture.height() / 24.0;
+    return orientation == Qt::Vertical ? PlaceInColumn(buttons, sx, sy) : PlaceInRow(buttons, sx, sy);
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(const CCommandBarEntry& entry, QAction* action, int glyphSize, QWidget* parent)
     : QAbstractButton(parent), m_Entry(entry), m_pAction(action), m_nGlyphSize(glyphSize) {
@@ -58,6 +117,7 @@
     }
 }
 
+// The size of the upright picture, also for a separator that lies on its side in a column.
 QSize CPictureButton::sizeHint() const { return CommandPictureSize(QLatin1String(m_Entry.m_szCaption), m_nGlyphSize); }
 
 // The states are tested in the same order as in paintEvent and must stay so, or the name would
@@ -76,6 +136,12 @@
     else if (isDown()) state = PictureState::Down;
     else if (hasFocus() || m_bHover) state = PictureState::Focused;
     QPainter p(this);
+    // The groove of a separator is drawn upright. In a column the separator is wider than high, so
+    // the picture is turned clockwise to fill it, and the groove's left edge comes to the top.
+    if (IsSeparator(m_Entry) && width() > height()) {
+        p.translate(width(), 0);
+        p.rotate(90);
+    }
     p.drawPixmap(0, 0, CommandPicture(QLatin1String(m_Entry.m_szCaption), state, m_nGlyphSize));
 }
 
@@ -119,30 +185,23 @@
     setMovable(true);
     setFloatable(false);
     setAllowedAreas(Qt::AllToolBarAreas);
-    // The buttons keep the places of the bar's layout (in dialog units: a 26 x 24 button
-    // at x = 8, 49, 83 ...), scaled so that a button is as large as its picture.
-    const QSize picture = CommandPictureSize(QStringLiteral("LIBRARY"), glyphSize);
-    // With a picture of 39 x 36 pixels both factors are 1.5: LIBRARY at x = 8 goes to 12, and
-    // INDEX at 49 to 73.5, rounded to 74.
-    const double sx = picture.width() / 26.0, sy = picture.height() / 24.0;
-    // A tool bar arranges its own widgets, so the buttons sit on one panel of fixed size, where
-    // the places given to them hold.
+    // A tool bar arranges its own widgets, so the buttons sit on one panel, where the places given
+    // to them hold. Its size is fixed anew whenever the buttons are placed.
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("commandPanel"));
-    int right = 0, bottom = 0;
     for (size_t i = 0; i < kCommandBarEntries.size(); ++i) {
         const CCommandBarEntry& entry = kCommandBarEntries[i];
-        const bool separator = QLatin1String(entry.m_szCaption) == QLatin1String("SEPARAT");
-        QAction* action = separator ? nullptr : actionFor(entry.m_nId);
+        QAction* action = IsSeparator(entry) ? nullptr : actionFor(entry.m_nId);
         m_Buttons[i] = new CPictureButton(entry, action, glyphSize, panel);
-        const QSize size = m_Buttons[i]->sizeHint();
-        m_Buttons[i]->setGeometry(qRound(entry.m_nX * sx), qRound(entry.m_nY * sy), size.width(), size.height());
-        right = std::max(right, m_Buttons[i]->geometry().right());
-        bottom = std::max(bottom, m_Buttons[i]->geometry().bottom());
         // The action reports only later changes, so its present state is copied once here.
         if (action) m_Buttons[i]->setEnabled(action->isEnabled());
     }
-    panel->setFixedSize(right + qRound(8 * sx), bottom + 1 + qRound(1 * sy));
+    // The window turns the bar when it is moved between the top or bottom and a side.
+    const auto place = [this, panel, glyphSize](Qt::Orientation direction) {
+        panel->setFixedSize(PlaceButtons(m_Buttons, direction, glyphSize));
+    };
+    place(orientation());
+    connect(this, &QToolBar::orientationChanged, panel, place);
     addWidget(panel);
 }
 
